The WeightedTotal tests can pass with two mistakes: adding the products column by column instead of row by row, and weighting a paired field with the wrong column's weight. Both should fail, with every field checked against its own weight, because the panel's totals depend on them.

The case "double sum in row order" puts 2^53, 1 and 1 into the first column of rows 1, 2 and 3. Since every filled cell sits in one column, walking the grid down the columns adds the same three products in the same order and also ends at 9007199254741000. The case proves that the products are added as doubles from the top row down, but it cannot tell whether a row is finished before the next one starts. The paired-rows check has a similar hole: it compares only the total for 321 in one row with the total for 321 in the next row. If both rows took the weight of a wrong column, the two totals would still be equal.

For the order I need a filled cell further along row 1 and another in row 2. With the weights 1, 20 and 3, the values 2^53, -1 and 1 give the products 2^53, -20 and 3. Row by row, the sum goes to 2^53 - 20 and then to 2^53 - 17, both exact, so the expected total is 9007199254740975. Column by column, 2^53 + 3 rounds to 2^53 + 4, and subtracting 20 leaves 2^53 - 16, which is 9007199254740976. The negative value matters: with +1 in the fifth column, both orders would end at the same double.

For the weights I fill one cell at a time and expect 321 times the table entry at the same row and column. I could add that expectation to the paired loop instead, but the loop fills only the paired rows, and the remaining rows deserve the same check. The paired comparison stays, because it states a separate property. One limit remains: a mix-up between two cells with equal weights gives the same total, so this check cannot notice it.

Nothing in the calculation has to change. WeightedTotal is documented to add each product as a double, row by row and column by column, and the new expectations follow from that. Weights are at most 1,000,000, so 321 times a weight is far below 2^53 and an exact comparison is safe. The failure message should give the row and column counted from 1, so that a wrong weight can be located at once.

@@ -61,6 +61,9 @@
         // Added as doubles in row order: 2^53, then 3 twice, each sum rounding to even
         // (2^53 + 4, then 2^53 + 8), where an exact sum would give 2^53 + 6.
         {"double sum in row order", {{0, 0, int64_t(1) << 53}, {1, 0, 1}, {2, 0, 1}}, 9007199254741000.0},
+        // Row 1 is finished before row 2 starts: 2^53 - 20, then + 3, both exact. Going down the
+        // columns instead would round 2^53 + 3 to 2^53 + 4 first and end at 2^53 - 16.
+        {"row finished before the next", {{0, 0, int64_t(1) << 53}, {0, 4, -1}, {1, 0, 1}}, 9007199254740975.0},
     };
     for (const Case& c : cases) {
         Rows rows = Zeros();
@@ -88,6 +91,19 @@
             a[pair][col] = 321;
             b[pair + 1][col] = 321;
             EXPECT_EQ(ValueWeights::WeightedTotal(a), ValueWeights::WeightedTotal(b));
+        }
+}
+
+TEST(ValueWeights, EachFieldCountsWithItsOwnWeight) {
+    const auto& w = ValueWeights::Weights();
+    for (int r = 0; r < 12; ++r)
+        for (int col = 0; col < 5; ++col) {
+            Rows rows = Zeros();
+            // With a single filled cell the total is one product, so a weight taken from another
+            // row or column shows up unless the two weights are equal.
+            rows[r][col] = 321;
+            EXPECT_EQ(ValueWeights::WeightedTotal(rows), 321.0 * static_cast<double>(w[r][col]))
+                << "row " << r + 1 << ", column " << col + 1;
         }
 }
 
